When OK finds an invalid rate and the user declines the default rate, the Edit Currency sheet stays open but the keyboard focus stays where it was, possibly in another field. Take the user to the rate, ready to be retyped, whenever that field accepts input.

ButtonOK_Action asks AskCurrenciesAlert when EditRate.IsValid is false, and returns at once for any answer other than 1. The sheet stays open with the entry untouched, which is right, but the return says nothing about where the user continues. The focus remains on whichever control had it when OK ran. That is the rate field only if the user ran OK, by Return or a click, without leaving the field after typing the rate.

Suppose the user leaves an invalid text in EditRate, moves to EditSymbolField and presses Return. AskCurrenciesAlert returns 2 for Review, the handler returns, and the next keystrokes go to the symbol field, although the alert has just asked for the rate to be reviewed. With the new behaviour the same answer 2 gives EditRate the focus and selects its text from 0 to EditRate.Length(), so the next typed character replaces the bad entry. If the answer is 1, x still becomes kDefaultRate and changed still becomes true, as today.

I put this in the branch that handles the refusal and not in AskCurrenciesAlert. That function is static and is also called directly by tests with other windows, so it has no rate field to focus. The selection has to be made explicitly: the framework selects a field's text on arrival only when the focus comes by Tab, and a focus set by the window's own code leaves the selection alone. Selecting an empty field is harmless, because the length is then 0. The field may be disabled or hidden for some currency, so I check TakesInput first and otherwise leave the focus where it is.

No value is written on this path, so the working copy stays untouched. A test should put an invalid text in EditRate, focus EditSymbolField, push ButtonOK and answer 2. It should then expect an open sheet, unchanged working values, the focus on EditRate and its whole text selected. A second case with answer 1 should pin that the default rate is still stored. The comment at the top of the file describes the OK sequence, so it should mention the way back to the rate field too.

@@ -2,9 +2,10 @@
  * Shows one entry of the working copy for editing and writes it back on OK. The constructor builds
  * the controls and their handlers, and Fill then loads the values of the owner's ActiveCurrency
  * and swaps some fields for fixed texts. ButtonOK_Action checks the rate, asks through
- * AskCurrenciesAlert when it is invalid, and only then stores anything. Fill and ButtonOK_Action
- * share shownRate_ and shownRateValid_, which tell a rate the user changed from one that was
- * merely displayed. Until OK the edits live in the controls alone, so Cancel has nothing to undo.
+ * AskCurrenciesAlert when it is invalid, and only then stores anything; a user who declines the
+ * default rate is taken back to the rate field. Fill and ButtonOK_Action share shownRate_ and
+ * shownRateValid_, which tell a rate the user changed from one that was merely displayed. Until OK
+ * the edits live in the controls alone, so Cancel has nothing to undo.
  */
 #include "currencies/weditcurrency.h"
 
@@ -291,8 +292,15 @@
     bool changed = shownRateValid_ ? x != shownRate_ : true;
     if (!EditRate.IsValid) {
       // Any answer but Use Default returns before the first write, so the sheet stays open with
-      // the entry untouched.
-      if (AskCurrenciesAlert(2, 0, *this) != 1) return;
+      // the entry untouched. The focus may be in another field by now: the rate gets it, selected
+      // as a whole, so that what the user types next replaces the invalid text.
+      if (AskCurrenciesAlert(2, 0, *this) != 1) {
+        if (EditRate.TakesInput()) {
+          EditRate.SetFocus();
+          EditRate.SetSelection(0, EditRate.Length());
+        }
+        return;
+      }
       x = kDefaultRate;
       changed = true;
     }
